When the store says the player picked a language but holds no language number, the game starts in language 0 and reports it as the player's own choice. It should use the device language and report no stored choice, so nobody gets a language they never picked.

languageByRule first asks the store for "IsLocalAppLanguage" and, when that is true, reads "MyMultiLanguageID". The read passes no fallback, and the store gives 0 for a missing integer key. The range check accepts 0 to 10, so a number that is absent passes as if it were a real pick. Language 0 is Chinese, so the result is a complete and wrong language rather than a harmless default. The flag and the number are separate keys, and the store writes each one to disk on its own. A process that ends between the two writes can therefore probably leave the flag without the number, and a damaged store file could do the same.

I want the absent number to fall into the case the function already handles, where an out-of-range number counts as no choice. Storage::getInt takes a fallback argument, so passing -1 is enough: the existing check on picked rejects it, and language and stored keep their initial values. Tightening the check to picked > 0 would be wrong, because it would also throw away a genuine choice of 0. I give the -1 a name next to the other file-local constant, since its only requirement is to stay outside 0 to 10, and a bare literal in the call would not explain that.

Take device language 2 with the flag true and no number stored. At present picked is 0, the function returns 0 and storedChoice is set to true. With the fallback, picked is -1, the function returns 2 and storedChoice is set to false. With the same device language and a stored 0, both versions return 0 and set storedChoice to true.

Both the launch step and the title go through this rule, so they agree on the corrected answer, and the signature does not change for them. A test should start from an empty store, set only the flag, and expect the device language with storedChoice false. A second check should store 0 explicitly and expect 0 with storedChoice true, so that the missing number and the real 0 stay distinct.

@@ -24,6 +24,10 @@
 
 // Set by the build (-DTB_TRACKER_ID=...); an empty one means no analytics.
 const char* const kTrackerId = TB_TRACKER_ID;
+
+// Read in place of a "MyMultiLanguageID" that the store does not hold. It has to lie outside 0 to
+// 10: the store's own default for a missing number is 0, which is a real language.
+constexpr int kNoStoredLanguage = -1;
 
 }  // namespace
 
@@ -89,15 +93,19 @@
     return getCurrentLanguageID();
 }
 
-// With device language 2, a stored 7 gives 7, while a stored 11 gives 2 and storedChoice false.
+// With device language 2 and "IsLocalAppLanguage" true, a stored 7 gives 7 and a stored 0 gives 0,
+// both with storedChoice true. A stored 11 gives 2 and storedChoice false, and so does a missing
+// number.
 int GameApplication::languageByRule(int deviceLanguage, bool* storedChoice)
 {
     engine::Storage& store = engine::Storage::get();
     bool stored = false;
     int language = deviceLanguage;
     if (store.getBool("IsLocalAppLanguage")) {
-        // The store file is outside input: a number out of range counts as no choice.
-        int picked = store.getInt("MyMultiLanguageID");
+        // The store file is outside input: a number out of range counts as no choice. The flag and
+        // the number are written one after the other, so the flag can also be there alone; the
+        // fallback then fails the range check below.
+        int picked = store.getInt("MyMultiLanguageID", kNoStoredLanguage);
         if (picked >= 0 && picked <= 10) {
             language = picked;
             stored = true;
